The built-in shaders that sample a texture lose precision in the texture coordinate. Most of their fragment sources read `v_texCoord` at lowp, which on some devices steps in 1/256 and cannot go past 2, so wide textures look blocky and repeated ones break. The vertex sources also limit the coordinate to mediump, which is too coarse for a 2048 texel atlas. Texture coordinates should reach the sampler as precisely as the device allows, and at no less than mediump on any device. Colour precision, shader names, attributes and uniforms must stay as they are.

The problem lies in how GLSL ES gives a precision to a varying. In a fragment source, `precision lowp float;` applies to every float declaration that follows without its own qualifier. It is meant for the colours, but it also covers `varying vec2 v_texCoord;`. The coordinate therefore arrives at lowp in the alpha test, plain texture, uniform colour and A8 fragment sources.

The vertex sources declare the same varying as `varying mediump vec2 v_texCoord;`. The two stages therefore disagree, and the fragment side throws away bits that the vertex side has written. The language permits this, because precision is not part of the match between varyings; only the name and type are. Nothing fails at link time, so the mistake stays silent.

What lowp guarantees is very little: a range from -2 to 2 and an absolute step of 1/256. Many GPUs evaluate lowp at a higher precision, and the fault does not show there. A device that really implements the minimum is within its rights, though, and these shaders have to work on it as well.

Take a texture 2048 texels wide and the centre of texel 1500, whose coordinate is 1500.5 / 2048, about 0.73267. A step of 1/256 spans 8 texels at that width. The nearest lowp value is 188/256, which is 0.734375 and falls on texel 1504. The present alpha test source can therefore read a texel four places away, and then discard or keep the fragment on the strength of the wrong alpha.

Repetition is the other case. If a quad uses coordinates up to 3.25 so that the texture repeats, 3.25 is outside the range that lowp promises. The device may clamp it or do something else, and the pattern is lost. At mediump, 3.25 is represented exactly.

Raising the fragment sources to mediump would cure the worst of this, but it would still fall short for the wide texture. Where mediump is a half float, values between 0.5 and 1 are 1/2048 apart. The coordinate 1500.5 / 2048 lies exactly between two of them and is rounded to a texel boundary. With linear filtering, that blends two neighbours equally where a single texel should come out clean.

`vlPositionTextureColor_frag` shows the same limit from the other side. Where `GL_FRAGMENT_PRECISION_HIGH` is defined, its default is highp, so its coordinate is highp too. That gains little when `vlPositionTextureColor_vert` has already written the value as mediump. Its `#else` branch has the lowp fault, because both varyings take the lowp default there.

So I want both stages to change. The vertex sources declare `v_texCoord` as highp without a condition, since highp is always available in a vertex shader. The fragment sources declare it as highp under `GL_FRAGMENT_PRECISION_HIGH` and as mediump otherwise, because highp is optional in a fragment shader and naming it on a device without it can fail to compile. With highp, the relative precision is at least 2^-16, so the coordinate in my example is off by no more than a few hundredths of a texel.

I considered raising the default precision in every fragment source instead, as `vlPositionTextureColor_frag` does. That would also move the colours, the sampled values and the arithmetic to highp, which these sources do not need and which may cost time on small GPUs. The comment above that shader gives a specific reason for its choice, and the reason concerns its own fast path. A qualifier on the one varying is narrower and says what it is for.

I also thought about sharing the conditional declaration through a C macro placed in front of each literal. It would save some repetition, but each source would then no longer be readable in one piece, and the file already writes such a condition inside the GLSL text. `VLGLProgram` puts a precision line and a uniform header in front of every source, and an explicit qualifier on the varying takes precedence over whatever default that line sets.

In `vlPositionTextureColor_frag` the declaration of `v_texCoord` moves into the two branches that are already there. The highp branch keeps the precision it has today, and only the fallback gains, from lowp to mediump. I add a sentence to the comment so that nobody later merges the two declarations back under the lowp default.

On a device without fragment highp, a pair then has highp in the vertex source and mediump in the fragment source. That is legal for the same reason that today's mediump and lowp pairs link. The comment at the top of the file says that name and type must agree, which remains true, but it is silent about precision. I want it to state the rule for texture coordinates and say that precision may differ within a pair.

The colours do not change. `v_fragmentColor` and `u_color` keep their declarations, `VL_AlphaValue` still compares in the same way, and the samplers keep their default precision. What can change is the picture on devices that honour low precision: texels land where the coordinate says, so an image captured there may differ slightly from a new one. The sources that keep lowp colours probably gain no fast path in Mesa's software renderer, but they already mix precisions today.

A useful test compiles and links each affected pair, both with the high precision macro defined and on a context without it. A second one draws a texture 2048 texels wide at one texel per pixel with nearest sampling and checks that column 1500 shows texel 1500. A third draws coordinates from 0 to 4 with a repeating texture and expects four equal copies. On a desktop driver the last two probably pass already, so they mean most on a device with true lowp.

@@ -3,6 +3,11 @@
  * vertex and fragment pairs. Each vertex source moves a_position by VL_MVPMatrix, which it uses
  * but does not declare, and hands colour, texture coordinates or both on as varyings. A varying
  * that a fragment source reads must have the same name and type in its vertex source.
+ *
+ * Precision may differ within a pair. The coordinate that a texture is sampled with, v_texCoord, is
+ * highp in the vertex sources; the fragment sources read it as highp where the device has that and
+ * as mediump elsewhere. It must not fall under a lowp default: lowp promises only the range -2 to 2
+ * in steps of 1/256, which is 8 texels of a texture 2048 wide and too short for a repeated one.
  */
 #include "engine/core/render/VLShaders.h"
 
@@ -11,7 +16,7 @@
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
 varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+varying highp vec2 v_texCoord;
 void main() {
     gl_Position = VL_MVPMatrix * a_position;
     v_fragmentColor = a_color;
@@ -22,15 +27,18 @@
 // Full precision where the device has it: Mesa's software renderer turns lower precisions into half floats,
 // and a shader with those conversions loses its fast path for unrotated quads (texture times colour, 8 bits
 // a channel); on hardware this shader's two multiplies cost the same at either precision.
+// Elsewhere the colours drop to lowp, but the texture coordinate only to mediump, so it is declared
+// in both branches.
 const char* const vlPositionTextureColor_frag = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
 precision highp sampler2D;
-#else
-precision lowp float;
-#endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+varying highp vec2 v_texCoord;
+#else
+precision lowp float;
+varying mediump vec2 v_texCoord;
+#endif
+varying vec4 v_fragmentColor;
 uniform sampler2D VL_Texture0;
 void main() {
     gl_FragColor = v_fragmentColor * texture2D(VL_Texture0, v_texCoord);
@@ -43,7 +51,11 @@
 const char* const vlPositionTextureColorAlphaTest_frag = R"(
 precision lowp float;
 varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D VL_Texture0;
 uniform float VL_AlphaValue;
 void main() {
@@ -76,7 +88,7 @@
 const char* const vlPositionTexture_vert = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
-varying mediump vec2 v_texCoord;
+varying highp vec2 v_texCoord;
 void main() {
     gl_Position = VL_MVPMatrix * a_position;
     v_texCoord = a_texCoord;
@@ -85,7 +97,11 @@
 
 const char* const vlPositionTexture_frag = R"(
 precision lowp float;
-varying vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D VL_Texture0;
 void main() {
     gl_FragColor = texture2D(VL_Texture0, v_texCoord);
@@ -95,7 +111,7 @@
 const char* const vlPositionTexture_uColor_vert = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
-varying mediump vec2 v_texCoord;
+varying highp vec2 v_texCoord;
 void main() {
     gl_Position = VL_MVPMatrix * a_position;
     v_texCoord = a_texCoord;
@@ -107,7 +123,11 @@
 const char* const vlPositionTexture_uColor_frag = R"(
 precision lowp float;
 uniform vec4 u_color;
-varying vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D VL_Texture0;
 void main() {
     gl_FragColor = texture2D(VL_Texture0, v_texCoord) * u_color;
@@ -119,7 +139,7 @@
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
 varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+varying highp vec2 v_texCoord;
 void main() {
     gl_Position = VL_MVPMatrix * a_position;
     v_fragmentColor = a_color;
@@ -133,7 +153,11 @@
 const char* const vlPositionTextureA8Color_frag = R"(
 precision lowp float;
 varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D VL_Texture0;
 void main() {
     gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * texture2D(VL_Texture0, v_texCoord).a);
